While a grid is turned into a printable report, what is known about one column is spread over parallel lists (the column, its footer total, its width) that must stay in step by index. Whether the column holds money is worked out again at several steps, and ignoring the totals during fitting means passing a list of empty strings of the right length. This makes the column layout risky to extend. Gather what a printed column needs in one place, settled once per report, and have the fitting and the cells read it from there. The printed result must stay the same: widths, page orientation, texts, formats and totals.

The need here is structural. The template is correct today, but its knowledge of a column is scattered. `gridReportTemplate` collects the visible columns in `columns`, their footer texts in `totals` and their widths in `widths`, and the loop that makes the cells joins the three by index. Nothing but convention keeps them the same length and in the same order.

The convention shows most clearly in `fittedWidthsMm`. It reads `totals[i]` for every column, and its comment warns that the list must have one entry per column. When `turnedForTotals` wants to know whether the columns would fit without their totals, it passes `QStringList(columns.size())`, a list of empty strings whose length carries the meaning. A plain empty list would read more naturally there and would index out of range.

The second problem is the repeated money decision. `printedTotal` calls `isMoneyColumn` for a sum footer, `wholeValue` calls it in each fitting for a column without its own `widest` sample, and the cell loop calls it once more to choose the format. A layout that tries all three fittings can therefore ask the question five times for one column. The cost is negligible, but the agreement matters: the regrouped total, the reserved width and the "#,##0.00" format must follow the same answer, and today that depends on each place asking in the same way.

I want one record per visible column, `PrintColumn`. It holds the grid's column as `source`, the money decision, the `whole` value that must stay on one line, the printed `total`, and the column's `x` and `width` in millimetres. `printColumns` builds the records from the grid and skips hidden columns. After that, the layout code has no reason to go back to the data set.

Once the money answer lives in the record, `wholeValue` and `printedTotal` can take it as a `bool`. The order of the rules inside `wholeValue` stays as it is: a non-empty `widest` wins, then money, then a date field. `printedTotal` still regroups only a sum of a money column whose text is a bare decimal with two places.

For the fitting without totals I prefer a small enumeration, `Totals`, with `OnOneLine` and `MayWrap`, to a bare `bool` parameter. The calls in `turnedForTotals` then say what they ask: does everything fit with the totals on one line, and if not, does it fit when the totals may wrap? Copying the records and clearing their totals would also work, but it would repeat today's trick in another form.

I considered storing the measured least widths in the record as well, since up to three fittings measure the same texts. I leave that alone. `sizeMm` is given the page width, which differs between portrait and landscape, so the measurement belongs to a fitting and not to the column. Keeping it there also means that each text is measured with exactly the same arguments as now.

The horizontal position is the last piece of per-column state kept outside the column, as the running `x` in the cell loop. `placeColumns` calls `turnedForTotals`, then stores each width and the sum of the widths before it. I keep `turnedForTotals` returning plain widths, because it tries several candidates and only the final one should reach the records. The additions happen in the same order as before, so the floating-point positions are identical.

The rule that a column counts as at least one pixel is written as `qMax(1, ...)` in several places: the orientation sum, the proportional widths and the passes of the fitting. It becomes `pixels()` on the record, and `totalPixels` adds it up for the first two uses. The fitting keeps its own sum, because it counts only the columns that are still free in that pass.

A small example shows that nothing moves. Take a text column 200 pixels wide without a footer and a money column 100 pixels wide whose sum footer reads "-1234.50". The present lines sum 300 pixels, choose portrait, and regroup the total to "-1,234.50". A4 with 10 mm side margins leaves 190 mm, so the first pass gives about 126.7 mm and 63.3 mm. The amount sample "9,999,999,999.99" at 9 points probably needs well under 63 mm, so these widths stand. With the records, the money column carries `money` true, that same sample and the same total, the same division gives 126.7 and 63.3, and its `x` is 126.7.

The orientation limit is the other case worth checking by value. Visible columns that add up to exactly 900 pixels stay portrait at first, since the comparison is strictly greater, and 901 pixels start in landscape. `totalPixels` feeds the same comparison and, like the present loop, sees only visible columns. A visible column given width 0 still contributes 1.

Some edge cases need care. A grid without a data set still gets a layout, because `wholeValue` handles a null `rows` and `printColumns` passes on whatever `dataSet()` returns. A grid with no visible columns gives an empty vector and a pixel sum of 0. The fitting then returns an empty list, so the proportional fallback, which would divide by that sum, is not reached. Empty totals still get their framed cell, and `hasFooter` still becomes true only when some column has a non-empty total.

I stop short of splitting the rest of `gridReportTemplate` into one function per band. The cell loop fills the head, data and summary bands side by side, which reads well once each column brings its own position and texts. Three comments do have to follow the code: the overview at the top, the remark on deciding the orientation before fitting and the remark on reading the page width, since all three name `turnedForTotals` as the call that may turn the page, and `placeColumns` is now the one called from there.

List windows reach this code through `previewGrid`, and the tests call `gridReportTemplate` directly. Both signatures stay as they are, so neither has to change. A useful test would pin the template itself: a hidden column between two visible ones yields no cell, adjacent cells meet edge to edge, the money column's data cell carries the amount format while its total is regrouped, and 900 against 901 pixels of columns that fit easily gives portrait and landscape. Each of these should hold before and after the restructuring, which is what shows that it changes no print.

@@ -1,7 +1,7 @@
 /*
  * Turns a data grid into a printable report and previews it. gridReportTemplate takes the visible
  * columns and the footer totals as they will print, picks the page orientation from the grid's
- * pixel width, and gets column widths from turnedForTotals, which may also turn the page. It then
+ * pixel width, and gets the columns' places from placeColumns, which may also turn the page. It then
  * builds a page head (title and column titles), a data band of field references, a summary band
  * when any total is non-empty, and a page footer. previewGrid binds the grid's data set under the
  * same link name the data band refers to, so the template and the data meet only through kLink.
@@ -59,59 +59,97 @@
 
 // The value a column must show on one line: the numbers the program makes, the largest
 // amount, a date; "" for columns whose values may wrap.
-QString wholeValue(const ui::GridColumn &c, const db::DataSet *rows)
+QString wholeValue(const ui::GridColumn &c, bool money, const db::DataSet *rows)
 {
     // A column's own widest sample wins over anything derived from its field's type.
     if (!c.widest.isEmpty())
         return c.widest;
+    if (money)
+        return QStringLiteral("9,999,999,999.99");
     const int field = rows ? rows->fieldIndex(c.field) : -1;
-    if (isMoneyColumn(c, rows))
-        return QStringLiteral("9,999,999,999.99");
     if (field >= 0 && rows->fieldInfo(field).dates)
         return QStringLiteral("2026-12-31");
     return QString();
 }
 
 // The footer's text as printed: a sum of amounts in the print's amount format.
-QString printedTotal(const ui::DataGrid &grid, const ui::GridColumn &c)
+QString printedTotal(const ui::DataGrid &grid, const ui::GridColumn &c, bool money)
 {
     const QString total = grid.footerText(c.field);
     // Only a bare decimal with exactly two places is regrouped: "-1234.50" matches, while
     // "1,234.50" or "12.5" print as the footer shows them.
     static const QRegularExpression amount(QStringLiteral(R"(^-?\d+\.\d\d$)"));
-    const bool sum = c.footer == ui::Footer::Sum && isMoneyColumn(c, grid.dataSet());
+    const bool sum = c.footer == ui::Footer::Sum && money;
     return sum && amount.match(total).hasMatch() ? db::groupedThousands(total) : total;
 }
 
-QVector<double> proportionalWidthsMm(const QVector<ui::GridColumn> &columns, double width)
+// A visible column with all that its print takes from the grid, and its place across the page.
+struct PrintColumn
+{
+    ui::GridColumn source;
+    bool money = false; // by its own flag or its field's kind
+    QString whole;      // what must stay on one line, see wholeValue
+    QString total;      // the footer as printed, "" for none
+    double x = 0;       // mm from the left edge of the content; set by placeColumns
+    double width = 0;   // mm; set by placeColumns
+
+    // What the column counts for when the page is shared out: at least 1.
+    int pixels() const { return qMax(1, source.width); }
+};
+
+// The visible columns in display order, not yet placed.
+QVector<PrintColumn> printColumns(const ui::DataGrid &grid)
+{
+    const db::DataSet *rows = grid.dataSet();
+    QVector<PrintColumn> columns;
+    for (const ui::GridColumn &c : grid.columns()) {
+        if (!c.visible)
+            continue;
+        PrintColumn column;
+        column.source = c;
+        column.money = isMoneyColumn(c, rows);
+        column.whole = wholeValue(c, column.money, rows);
+        column.total = printedTotal(grid, c, column.money);
+        columns.append(column);
+    }
+    return columns;
+}
+
+int totalPixels(const QVector<PrintColumn> &columns)
 {
     int pixels = 0;
-    for (const ui::GridColumn &c : columns)
-        pixels += qMax(1, c.width);
+    for (const PrintColumn &c : columns)
+        pixels += c.pixels();
+    return pixels;
+}
+
+// Whether a fitting keeps the totals on one line too, or leaves them to wrap.
+enum class Totals { OnOneLine, MayWrap };
+
+QVector<double> proportionalWidthsMm(const QVector<PrintColumn> &columns, double width)
+{
+    const int pixels = totalPixels(columns);
     QVector<double> mm(columns.size(), 0);
     for (int i = 0; i < columns.size(); ++i)
-        mm[i] = width * qMax(1, columns[i].width) / pixels;
+        mm[i] = width * columns[i].pixels() / pixels;
     return mm;
 }
 
 // Widths (mm) in proportion to the grid's, except that a column holding numbers or
 // dates, or a total, gets at least the room for them on one line, taken from the other
 // columns. None where that would leave another column narrower than two characters.
-std::optional<QVector<double>> fittedWidthsMm(const QVector<ui::GridColumn> &columns, const QStringList &totals,
-                                              const db::DataSet *rows, double width)
+std::optional<QVector<double>> fittedWidthsMm(const QVector<PrintColumn> &columns, Totals totals, double width)
 {
     // Measured with the cells' own style; totals print bold, so they are measured bold.
     const TextMeasure measure(cell(QRectF(), QString(), Qt::AlignLeft).style);
     const TextMeasure bold(cell(QRectF(), QString(), Qt::AlignLeft, true).style);
     QVector<double> least(columns.size(), 0);
     for (int i = 0; i < columns.size(); ++i) {
-        const QString whole = wholeValue(columns[i], rows);
-        if (!whole.isEmpty())
-            least[i] = measure.sizeMm(whole, width).width() + 0.2; // a hair over, as drawn
-        // totals must have one entry per column; turnedForTotals passes a list of empty strings
-        // when totals are to be ignored.
-        if (!totals[i].isEmpty())
-            least[i] = qMax(least[i], bold.sizeMm(totals[i], width).width() + 0.2);
+        const PrintColumn &c = columns[i];
+        if (!c.whole.isEmpty())
+            least[i] = measure.sizeMm(c.whole, width).width() + 0.2; // a hair over, as drawn
+        if (totals == Totals::OnOneLine && !c.total.isEmpty())
+            least[i] = qMax(least[i], bold.sizeMm(c.total, width).width() + 0.2);
     }
     // The least a free column may keep: the width of a two-character sample.
     const double narrowest = measure.sizeMm(QStringLiteral("合同"), width).width();
@@ -131,14 +169,14 @@
             if (fixed[i])
                 room -= least[i];
             else
-                pixels += qMax(1, columns[i].width);
+                pixels += columns[i].pixels();
         }
         // The fixed columns alone fill the page: no fitting exists.
         if (room <= 0)
             break;
         for (int i = 0; i < columns.size(); ++i) {
             // qMax(1, pixels) covers a pass in which every column is fixed.
-            mm[i] = fixed[i] ? least[i] : room * qMax(1, columns[i].width) / qMax(1, pixels);
+            mm[i] = fixed[i] ? least[i] : room * columns[i].pixels() / qMax(1, pixels);
             if (!fixed[i] && mm[i] < least[i])
                 fixed[i] = changed = true;
             squeezed = squeezed || (!fixed[i] && mm[i] < narrowest);
@@ -153,44 +191,47 @@
 
 // The columns' widths on the page; totals that cannot sit whole across a portrait page
 // (though everything else can) turn it sideways when they can sit whole there.
-QVector<double> turnedForTotals(PageSetup &page, const QVector<ui::GridColumn> &columns, const QStringList &totals,
-                                const db::DataSet *rows)
-{
-    std::optional<QVector<double>> fitted = fittedWidthsMm(columns, totals, rows, page.contentRectMm().width());
+QVector<double> turnedForTotals(PageSetup &page, const QVector<PrintColumn> &columns)
+{
+    std::optional<QVector<double>> fitted = fittedWidthsMm(columns, Totals::OnOneLine, page.contentRectMm().width());
     // The page turns only when the columns fit a portrait page without totals; otherwise it stays
     // as it is and falls back to proportional widths.
     if (!fitted && page.orientation == QPageLayout::Portrait
-        && fittedWidthsMm(columns, QStringList(columns.size()), rows, page.contentRectMm().width())) {
+        && fittedWidthsMm(columns, Totals::MayWrap, page.contentRectMm().width())) {
         PageSetup sideways = page;
         sideways.orientation = QPageLayout::Landscape;
-        fitted = fittedWidthsMm(columns, totals, rows, sideways.contentRectMm().width());
+        fitted = fittedWidthsMm(columns, Totals::OnOneLine, sideways.contentRectMm().width());
         if (fitted)
             page = sideways;
     }
     return fitted ? *fitted : proportionalWidthsMm(columns, page.contentRectMm().width());
 }
 
+// Sets the columns edge to edge across the page, which turnedForTotals may turn; their widths
+// add up to the content width.
+void placeColumns(PageSetup &page, QVector<PrintColumn> &columns)
+{
+    const QVector<double> widths = turnedForTotals(page, columns);
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].x = x;
+        columns[i].width = widths[i];
+        x += widths[i];
+    }
+}
+
 } // namespace
 
 ReportTemplate gridReportTemplate(const ui::DataGrid &grid, const QString &title)
 {
-    QVector<ui::GridColumn> columns;
-    int pixels = 0;
-    for (const ui::GridColumn &c : grid.columns())
-        if (c.visible) {
-            columns.append(c);
-            pixels += qMax(1, c.width);
-        }
-
-    QStringList totals;
-    for (const ui::GridColumn &c : columns)
-        totals.append(printedTotal(grid, c));
+    QVector<PrintColumn> columns = printColumns(grid);
     ReportTemplate t;
     t.page.margins = QMarginsF(10, 12, 10, 12);
-    // Decided before fitting; turnedForTotals can turn portrait to landscape but never back.
-    t.page.orientation = pixels > kLandscapeAbovePixels ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QVector<double> widths = turnedForTotals(t.page, columns, totals, grid.dataSet());
-    // Read after turnedForTotals because that call may have turned the page.
+    // Decided before fitting; placeColumns can turn portrait to landscape but never back.
+    t.page.orientation =
+        totalPixels(columns) > kLandscapeAbovePixels ? QPageLayout::Landscape : QPageLayout::Portrait;
+    placeColumns(t.page, columns);
+    // Read after placeColumns because that call may have turned the page.
     const double width = t.page.contentRectMm().width();
 
     // Height holds the title and one row of column titles, which sit at y = kTitleMm.
@@ -207,30 +248,27 @@
     Band footer{QStringLiteral("合计"), BandKind::ReportSummary, kRowMm, {}, {}};
     // The summary band is added only when at least one column has a printed total.
     bool hasFooter = false;
-    // Columns are placed edge to edge; the widths add up to the content width.
-    double x = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const ui::GridColumn &c = columns[i];
-        const double w = widths[i];
-        ReportObject columnTitle = cell(QRectF(x, kTitleMm, w, kHeadRowMm), c.title, Qt::AlignHCenter, true);
+    for (const PrintColumn &column : columns) {
+        const ui::GridColumn &c = column.source;
+        ReportObject columnTitle = cell(QRectF(column.x, kTitleMm, column.width, kHeadRowMm), c.title,
+                                        Qt::AlignHCenter, true);
         columnTitle.style.wordWrap = true; // a long title takes two lines in a narrow column
         columnTitle.stretch = true;
         head.objects.append(columnTitle);
-        ReportObject value = cell(QRectF(x, 0, w, kRowMm), fieldReference(kLink, c.field), c.alignment);
-        if (isMoneyColumn(c, grid.dataSet()))
+        ReportObject value = cell(QRectF(column.x, 0, column.width, kRowMm), fieldReference(kLink, c.field),
+                                  c.alignment);
+        if (column.money)
             value.format = kAmountFormat;
         value.style.wordWrap = true;
         value.stretch = true;
         rows.objects.append(value);
-        const QString &total = totals[i];
-        hasFooter = hasFooter || !total.isEmpty();
+        hasFooter = hasFooter || !column.total.isEmpty();
         // Every column gets a framed total cell, even an empty one, so the totals row is framed
         // across the whole width.
-        ReportObject totalCell = cell(QRectF(x, 0, w, kRowMm), total, c.footerAlignment, true);
+        ReportObject totalCell = cell(QRectF(column.x, 0, column.width, kRowMm), column.total, c.footerAlignment, true);
         totalCell.style.wordWrap = true;
         totalCell.stretch = true;
         footer.objects.append(totalCell);
-        x += w;
     }
     // Page number in the middle third, date in the right one: side by side, never over each other.
     ReportObject pageNumber;
